The trace output tests have no way to run the terminal observer in quiet mode, so nothing here pins that a quiet run still fills the log file while leaving the terminal silent. The plain run with stderr redirected, where progress is one line per page, should be pinned too. Both matter because the log is what remains to explain such a run.

The fixture `TracedTerminal` builds its `TerminalOutput` from two flags, `verbose` and `errIsTerminal`, and leaves every other member at its default. `quiet` defaults to false in `TerminalOutput`, so no test that goes through this fixture can reach quiet mode. That is a real gap, because `TerminalObserver` declares distinct behaviour for it: progress on stderr is a bar on a terminal, one line per page otherwise, and nothing when quiet, while the trace goes to its log file in all three situations.

I want the fixture to accept `quiet` as a third constructor parameter that defaults to false and is passed through `Output`. Constructions with two arguments then still compile and get the same settings as today. I could set the flag after construction, but the observer receives its `TerminalOutput` in the constructor's initialiser list and the fixture keeps no copy, so the value has to be there from the start. Building a separate observer inside the new test would repeat the clock, signal and stream wiring that the fixture exists to provide.

The new test covers two runs in which no bar is drawn. The first is neither verbose nor quiet, with stderr not a terminal. The fixture can already express this with `TracedTerminal t(false, false)`, and it belongs beside the quiet run because both show what happens to the trace when progress takes another form. Here stderr should hold exactly the two "Sending firmware page" lines. Comparing the whole text, instead of searching for one word, also catches a stray carriage return or a trace line that leaks in. The log should hold the two page lines stamped 0.000 and 0.150, since the pages are 150 ms apart.

The second run is quiet on a terminal. With the present fixture, `TracedTerminal t(false, true)` gives `quiet` as false, which asks for a bar on stderr. With the new parameter, `TracedTerminal t(false, true, true)` gives `quiet` as true, and both `out` and `err` should stay empty after the two pages. I choose a terminal here on purpose: it is the setting in which a bar would otherwise be drawn, so an empty `err` shows that quiet is what suppresses it. I also send the closing line through `TraceLine`, because it does not arrive as a `TraceEvent` and could go wrong separately. It should appear only in the log, stamped 0.300.

I leave out quiet together with verbose, because `TerminalOutput` says that verbose never goes with quiet, and a test would give meaning to a combination the program excludes. Messages and failures in quiet mode are a different subject from the trace, so they stay out as well. The streams have to be compared while the fixture is alive, which also keeps anything the observer's destructor might write out of the comparison. No program code has to change, since the expectations follow from what the observer and the trace log already promise.

@@ -149,15 +149,17 @@
 // into `out` and `err`. Members are constructed in declaration order, so `clock`, `signals` and
 // the streams are declared before `trace` and `observer`, whose initialisers take them.
 struct TracedTerminal {
-    explicit TracedTerminal(bool verbose, bool errIsTerminal)
-        : trace(clock, &file), observer(out, err, Output(verbose, errIsTerminal), clock, signals, &trace)
-    {
-    }
-    static TerminalOutput Output(bool verbose, bool errIsTerminal)
+    // `quiet` is never given together with `verbose`, as `TerminalOutput` asks.
+    explicit TracedTerminal(bool verbose, bool errIsTerminal, bool quiet = false)
+        : trace(clock, &file), observer(out, err, Output(verbose, errIsTerminal, quiet), clock, signals, &trace)
+    {
+    }
+    static TerminalOutput Output(bool verbose, bool errIsTerminal, bool quiet)
     {
         TerminalOutput output;
         output.verbose = verbose;
         output.errIsTerminal = errIsTerminal;
+        output.quiet = quiet;
         return output;
     }
     // Two pages as the job tells them, 150 ms apart, each sent and accepted.
@@ -218,6 +220,30 @@
     }
 }
 
+// Where no bar is drawn and -v is not given, the trace still goes to the log alone: stderr gets one
+// progress line per page when it is no terminal, and nothing at all when the run is quiet.
+TEST(TraceOutput, WithoutABarTheTraceGoesToTheLogAlone)
+{
+    const std::string traced = "[   0.000] page 1 of 2 sent\n[   0.150] page 2 of 2 sent\n";
+    {
+        SCOPED_TRACE("log only, not on a terminal");
+        TracedTerminal t(false, false);
+        t.TwoPages();
+        EXPECT_EQ(t.err.str(), "Sending firmware page  1  of  2\nSending firmware page  2  of  2\n");
+        EXPECT_EQ(t.file.str(), traced);
+    }
+    {
+        // On a terminal, so that only `quiet` can be what keeps the bar away.
+        SCOPED_TRACE("quiet, on a terminal");
+        TracedTerminal t(false, true, true);
+        t.TwoPages();
+        t.observer.TraceLine(TraceRunEnd(UpdateEnd::Updated, 0));
+        EXPECT_EQ(t.out.str(), "");
+        EXPECT_EQ(t.err.str(), "");
+        EXPECT_EQ(t.file.str(), traced + "[   0.300] run ended: Updated (exit status 0)\n");
+    }
+}
+
 // The log file is opened anew for each run.
 TEST(TraceFile, EachRunIsAppendedAndAFileThatCannotBeOpenedSaysWhy)
 {
